A device file can describe more than one PDO on the same COB-ID in the same direction and enable just one of them. Two kept devices can also share a COB-ID while only one has its PDO enabled. Today the first match in the list wins even if it is disabled, so a PDO row can be matched to the wrong PDO or device, and its bytes named after objects that the PDO in use does not carry. An enabled PDO should win over a disabled one, within a device and across devices. Disabled PDOs must still match where no enabled one does.

The match between a PDO row and a device rests on two searches, one inside the other. `pdoOn` goes through the PDOs of one device and returns the first whose direction and COB-ID fit. `peerOf` goes through the devices and returns the first for which `pdoOn` finds anything. Neither search asks whether the PDO it found is enabled, so position in the list alone decides between two candidates.

That would be harmless if the list held only enabled PDOs, but it does not. `networkDevices` keeps every PDO that has a COB-ID entry and is not an extended frame, and it does not check `enabled()`. This is deliberate: a PDO that the device file disables by default can be switched on later by the DCF made for the device, so a row may legitimately refer to it. The flaw is therefore not that disabled PDOs are present, but that they rank equally with enabled ones.

Take one device whose list holds two transmit PDOs. The first has the COB-ID entry 0x80000182, which is disabled because bit 31 is set, and maps a status word. The second has the entry 0x00000182, which is enabled, and maps a position value. `cobId()` should give 0x182 for both, since it presumably strips the flag bits. For a Receive PDO row on 0x182, the present `pdoOn` returns the first one, so the row's bytes are named after the status word although the device's own file says that it sends the position. With the new search the first PDO is only remembered, the loop goes on, and the second is returned.

The same thing happens between devices. Suppose the device at node 1 has a disabled transmit PDO on 0x182 and the device at node 2 has an enabled one on 0x182. The present `peerOf` stops at node 1, because `pdoOn` gives a non-null pointer there, and it never looks at node 2. Correcting `pdoOn` alone would not help, since node 1 has no better candidate to offer. The preference has to apply at both levels, and the new search across devices returns node 2.

The simplest alternative is to drop disabled PDOs when `networkDevices` fills the list. I reject it because a row that uses a PDO the device file disables would then find no peer at all, and such rows are exactly the ones the DCF is meant to serve. Sorting the list so that enabled PDOs come first is another option, but it would change the order of `pdos` for anyone who iterates over it, and it would still leave the choice between devices unsolved.

So I keep the list as it is and put the rule in the searches. Each one returns an enabled match as soon as it meets one, remembers the first disabled match, and returns that one only when the loop ends without an enabled match. Both loops have the same shape, which makes the rule easy to recognise in either place. The cost is small: a disabled match no longer ends the search, so in the worst case the whole short list is read.

Inside `peerOf` the loop over devices currently surrounds the `switch` on the table. A remembered PDO candidate in that arrangement would have to live outside the loop, and it would mean nothing for the SDO client tables. I prefer to turn the nesting round: the `switch` comes first, the two PDO tables go to a helper that searches all devices, and the two SDO client tables keep a short loop over node IDs. The helper goes into the unnamed namespace because nothing outside needs it, and the declared functions keep their signatures.

The direction must not be lost in the rearrangement. A Receive PDO row needs a device PDO that transmits, and a Transmit PDO row needs one that receives. The expression `table == Table::ReceivePdo` already states this, so I pass it on unchanged and keep the comment that explains it beside the call.

Several outcomes stay as they are. If two enabled PDOs fit, the first still wins, and the same holds for two disabled ones when no enabled one exists. Devices without a readable file are still skipped for PDO rows and for SDO client rows, because both loops check `device.device`. An SDO client row still gets the first readable device at its node, with no PDO attached. The remaining tables fall to `default` and have no peer, as before. An empty device list also gives nothing in every case.

Callers notice the difference only where candidates compete. The data map names the bytes of its uses through `objectOf`, which builds on `peerOf`, so its labels follow the enabled PDO. The network report calls `peerOf` directly, and the network rules call `pdoOn` for both directions, so they receive the preferred PDO as well. The rules probably go through the devices in a loop of their own. Whether that loop should also prefer an enabled PDO on a later device has to be checked separately, since `pdoOn` can only choose within one device.

Two existing comments need attention. The one above `pdoOn` promises that a later duplicate is never returned, which stops being true. The introduction at the top says that `peerOf` searches in order, which now needs the exception for PDO rows. I also want the comment in `networkDevices` to say that disabled PDOs stay in the list on purpose, because that filter is where someone might later be tempted to exclude them.

A test should pin down four cases: a disabled PDO before an enabled one on the same COB-ID in one device, the same conflict spread over two devices, a lone disabled PDO that still matches, and two enabled PDOs of which the first is returned. The first two distinguish the new behaviour from the present one, while the other two guard the fallback and the order. The conflict between devices is worth testing in both list orders, so that the result is shown to depend on the enabled state and not on position.

@@ -2,8 +2,9 @@
  * Reads each device the project keeps from its device file at its node ID and keeps only the PDOs
  * with an 11-bit COB-ID. For a row of the CANopen tables, it then finds the kept device at the
  * row's other end and the device object that a byte of the row carries. peerOf searches the list
- * in order and skips devices whose file failed. objectOf builds on peerOf: it reads an SDO row's
- * identifier as an index and sub-index, and a PDO row through the mapping of the matched PDO.
+ * in order and skips devices whose file failed; for a PDO row an enabled PDO, even of a later
+ * device, goes before a disabled one. objectOf builds on peerOf: it reads an SDO row's identifier
+ * as an index and sub-index, and a PDO row through the mapping of the matched PDO.
  */
 #include "map/network_devices.h"
 
@@ -16,20 +17,45 @@
 
 constexpr int kByteBits = 8;
 
+// The first device with an enabled PDO that sends (`deviceTransmits`) or receives on `cobId`.
+// Where every such PDO is disabled, the first device that has one.
+std::optional<Peer> pdoPeer(const std::vector<NetworkDevice>& devices, std::uint32_t cobId,
+                            bool deviceTransmits) {
+    std::optional<Peer> disabled;
+    for (const NetworkDevice& device : devices) {
+        if (!device.device)
+            continue;
+        const eds::EdsPdo* pdo = device.pdoOn(cobId, deviceTransmits);
+        if (!pdo)
+            continue;
+        if (pdo->enabled())
+            return Peer{&device, pdo};
+        if (!disabled)
+            disabled = Peer{&device, pdo};
+    }
+    return disabled;
+}
+
 }  // namespace
 
 Message NetworkDevice::label() const {
     return deviceLabel(kept);
 }
 
-// A linear search where the first PDO matching both direction and COB-ID wins, so a duplicate
-// later in the list is never returned.
+// A linear search for a PDO matching both direction and COB-ID. The first enabled match wins, since
+// a device file may describe several PDOs on one COB-ID and enable only one of them. Without an
+// enabled match the first disabled one is returned, for the device's DCF may still enable it.
 const eds::EdsPdo* NetworkDevice::pdoOn(std::uint32_t cobId, bool transmits) const {
+    const eds::EdsPdo* disabled = nullptr;
     for (const eds::EdsPdo& pdo : pdos) {
-        if (pdo.deviceTransmits == transmits && pdo.cobId() == cobId)
+        if (pdo.deviceTransmits != transmits || pdo.cobId() != cobId)
+            continue;
+        if (pdo.enabled())
             return &pdo;
+        if (!disabled)
+            disabled = &pdo;
     }
-    return nullptr;
+    return disabled;
 }
 
 std::vector<NetworkDevice> networkDevices(const std::vector<KeptDevice>& kept) {
@@ -46,7 +72,8 @@
             device.device = std::move(*read);
             for (eds::EdsPdo& pdo : pdos->pdos) {
                 // Only PDOs that have a COB-ID entry and a standard 11-bit identifier are kept, so
-                // pdoOn can never match an extended-frame identifier.
+                // pdoOn can never match an extended-frame identifier. Disabled PDOs stay in the
+                // list on purpose: pdoOn falls back on them where no enabled one matches.
                 if (pdo.cobIdEntry && !pdo.extendedFrame())
                     device.pdos.push_back(std::move(pdo));
             }
@@ -58,27 +85,22 @@
 
 std::optional<Peer> peerOf(const std::vector<NetworkDevice>& devices, Table table,
                            std::uint32_t identifier, int node) {
-    for (const NetworkDevice& device : devices) {
-        if (!device.device)
-            continue;
-        switch (table) {
-            case Table::ReceivePdo:
-            case Table::TransmitPdo:
-                // A Receive PDO row looks for a device PDO that transmits on that COB-ID, and a
-                // Transmit PDO row looks for one that receives it.
-                if (const eds::EdsPdo* pdo = device.pdoOn(identifier, table == Table::ReceivePdo))
-                    return Peer{&device, pdo};
-                break;
-            case Table::ClientRead:
-            case Table::ClientWrite:
-                if (device.kept.nodeId == node)
+    switch (table) {
+        case Table::ReceivePdo:
+        case Table::TransmitPdo:
+            // A Receive PDO row looks for a device PDO that transmits on that COB-ID, and a
+            // Transmit PDO row looks for one that receives it.
+            return pdoPeer(devices, identifier, table == Table::ReceivePdo);
+        case Table::ClientRead:
+        case Table::ClientWrite:
+            for (const NetworkDevice& device : devices) {
+                if (device.device && device.kept.nodeId == node)
                     return Peer{&device};
-                break;
-            default:
-                return std::nullopt;
-        }
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<DeviceObject> objectOf(const std::vector<NetworkDevice>& devices, const Use& use) {
